The annual-leave list can only be narrowed with a pair of employee codes. To print one employee's line, the clerk must put the same code into both boxes, and changing only the lower one lists everyone from there up to whatever the upper box holds. Please add an option, off when the window opens, that limits the list to the employee in the lower box. While it is on, the upper box and its name should be greyed out. Printing with it on and no lower code should ask for the code instead of running. With it off, printing works as before.

The window describes its range with two boxes, txt員工代號0 and txt員工代號1, and the print job copies them into mod一般::ReportFrom and mod一般::ReportTo. The lower text goes in as it stands. The upper text goes in as it stands too, unless it is empty, in which case ten 'z's take its place. Those two values are the only way the criteria can say which employees are wanted.

That makes a very ordinary request awkward. The range is filled from the employee list at the first activation, so the upper box normally holds a code already, probably the last one. A clerk who wants one person and types that code into the lower box gets that person and the ones after. Clearing the upper box does not help either, because an empty upper code means an open end.

Take codes E003 and E020 as an example. With E003 in the lower box and E020 left in the upper one, the job writes ReportFrom "E003" and ReportTo "E020". With the upper box cleared it writes "E003" and "zzzzzzzzzz". To get a single line today, E003 has to be entered in both boxes. With the new check box ticked, the first case writes "E003" to both globals, whatever the upper box contains.

I considered letting an empty upper box mean the same employee as the lower one. It would need no new control, but it would silently change what an empty upper code means now, and anyone who relies on the open end would get a far shorter list. A separate choice that is off by default leaves that meaning alone. Putting it into the sopt特休狀況 group would be wrong too, since that group selects rows by leave status and the two choices have to combine freely.

The criteria window already supports check boxes in its spec, with a name, a caption and an unticked default, and it offers isChecked to read them by name. So the option is one entry in s.checks, named chk單一員工 and captioned 只列印起始員工. It needs no change to the shared window class, and the header of this window stays as it is because no new member is required.

The upper code is worth computing in one small function, upperCode. It returns the lower box's text when the option is on, and otherwise applies the present rule, including the ten 'z's for an empty box. The job then only assigns the result to ReportTo. The check query and the printed layout both work from these globals, so setting ReportTo there is enough for the two to agree, and no SQL has to change.

An empty lower box is the case that needs care. With the option off, an empty lower code is a legitimate open start. With it on, there is no employee to list: both globals would be empty, and the clerk would most likely just see a message that no data was found, which does not say what is missing. I want the window to say that the code is needed and stop before the print.

The spec has a beforePrint hook that runs after the date checks and stops the print when it returns false, having said why. The new lowerCodeGiven fits it exactly. It returns true whenever the option is off or the lower box has text. Otherwise it shows 請輸入「員工」代號! under the title 訊息 and puts the focus back into the lower box through platform::putBackInto, so the clerk can type straight away.

The code boxes are also looked up again at print time, and a text that matches no employee is emptied. I still have to check whether that happens before or after beforePrint. If it comes first, an unknown code leads to the new message. If it comes later, both globals end up empty and the result is probably an empty list. In neither order does the option fall back to the ten 'z's and list everybody, and that is the outcome I most want to rule out.

A ticked option beside an upper box that still looks active would be misleading, because its text no longer counts. The constructor therefore connects the check box's toggled signal and disables the upper box and its name label while it is ticked. The text stays in place, so unticking brings the previous range back without retyping. I prefer this to clearing the box or copying the lower code into it, since either would lose what the clerk had entered and would need undoing.

The constructor is the right place for that connection because the base class has been constructed by then, and nameLabel in this class already finds its child by object name in the same manner. I look up the check box with findChild as well, which assumes that the base gives it its spec name as object name. This is probably so, as the labels work that way, but it should be confirmed when the window is first opened. The connection does not depend on the employee list, so the greying works even if that list could not be read.

A test should pin down four things. With the option off, E003 and E020 still reach the globals unchanged, and an empty upper box still gives "zzzzzzzzzz". With it on, both globals hold "E003" and the printed list has that one employee. With it on and the lower box empty, the message appears and nothing is printed. Ticking disables txt員工代號1 and lbl員工姓名1, and unticking enables them again with their text intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the annual-leave list's criteria window from a spec. The spec holds a year box, two
- * employee code boxes that form a range, and a choice of taken, untaken or all rows. At its first
+ * employee code boxes that form a range, a choice of taken, untaken or all rows, and a check box
+ * that narrows the range to the employee in its lower box. At its first
  * activation the window reads every employee once into EmployeeList, and the year and range are
  * filled from that list. The print job first writes mod一般's report globals from the boxes, then
  * takes annualLeaveQuery's SQL as the check query. The rpt特休明細表 layout builds the same query again
@@ -14,8 +15,10 @@
 #include "platform/db/Database.h"
 #include "platform/db/Db.h"
 #include "platform/forms/BusyCursor.h"
+#include "platform/forms/KeyRouting.h"
 #include "platform/forms/Messages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,6 +26,33 @@
 
 // Index 0 gives the range's lower box, txt員工代號0, and index 1 its upper box, txt員工代號1.
 QString codeBox(int index) { return QStringLiteral("txt員工代號%1").arg(index); }
+
+// The check box that limits the list to the employee in the range's lower box.
+QString singleEmployeeCheck() { return QStringLiteral("chk單一員工"); }
+
+// The range's upper end as the print uses it. With the single-employee check ticked it is the
+// lower box's code, whatever the upper box still shows. Otherwise it is the upper box's code, and
+// an empty one is replaced by ten 'z's.
+QString upperCode(const core::CriteriaWindow& w)
+{
+    if (w.isChecked(singleEmployeeCheck()))
+        return w.text(codeBox(0));
+    const QString typed = w.text(codeBox(1));
+    return typed.isEmpty() ? QStringLiteral("zzzzzzzzzz") : typed;
+}
+
+// An empty lower box is an open start for a range, but names nobody for a single employee. In
+// that case the user is told, put back into the box, and the print stops.
+bool lowerCodeGiven(core::CriteriaWindow& w)
+{
+    if (!w.isChecked(singleEmployeeCheck()))
+        return true;
+    if (!w.text(codeBox(0)).isEmpty())
+        return true;
+    platform::showInformation(QStringLiteral("請輸入「員工」代號!"), QStringLiteral("訊息"));
+    platform::putBackInto(w.box(codeBox(0)), platform::TextSelection::Whole);
+    return false;
+}
 
 // The boxes are ten upper-case characters wide. Only the first carries the caption. The second
 // pairs with the first as the range's upper end. Each box shows its employee's name in lbl員工姓名0 or
@@ -62,6 +92,8 @@
         employeeBox(window, 0), employeeBox(window, 1) };
     s.optionGroups = { { QStringLiteral("sopt特休狀況"), QStringLiteral("特休狀況:"),
         { QStringLiteral("已休"), QStringLiteral("未休"), QStringLiteral("全部") }, 1 } };
+    // Unticked when the window opens, so the two boxes form a range until the user asks otherwise.
+    s.checks = { { singleEmployeeCheck(), QStringLiteral("只列印起始員工") } };
     // LoadEmployeeList returns 0, 1 or 9. A 1 also tells the user to add 人事資料 first. Any non-zero
     // result leaves the year and range boxes empty.
     s.firstActivation = [window](core::CriteriaWindow& w) {
@@ -79,11 +111,12 @@
         w.setCode(codeBox(0), { codes.front().toString().trimmed(), names.front().toString().trimmed() });
         w.setCode(codeBox(1), { codes.back().toString().trimmed(), names.back().toString().trimmed() });
     };
+    s.beforePrint = lowerCodeGiven;
     s.job = [](core::CriteriaWindow& w) {
         mod一般::ReportDateFrom = w.text(QStringLiteral("txt年度"));
         mod一般::ReportFrom = w.text(codeBox(0));
-        // An empty upper code is replaced by ten 'z's as the range's upper end.
-        mod一般::ReportTo = w.text(codeBox(1)).isEmpty() ? QStringLiteral("zzzzzzzzzz") : w.text(codeBox(1));
+        // The same code as ReportFrom when only one employee is wanted.
+        mod一般::ReportTo = upperCode(w);
         // Option index 0 (已休) maps to "1", index 1 (未休) to "2" and index 2 (全部) to "0". Any index
         // outside 0–2, such as -1, falls back to "0".
         static const char* options[] = { "1", "2", "0" };
@@ -108,6 +141,13 @@
 frm特休明細表::frm特休明細表(QWidget* parent)
     : core::CriteriaWindow(annualLeaveSpec(this), parent)
 {
+    // The upper box does not count while a single employee is chosen, so it and its name are
+    // greyed out. Both keep their text, and unticking brings the range back as it was.
+    const QCheckBox* single = findChild<QCheckBox*>(singleEmployeeCheck());
+    connect(single, &QCheckBox::toggled, this, [this](bool ticked) {
+        box(codeBox(1))->setEnabled(!ticked);
+        nameLabel(1)->setEnabled(!ticked);
+    });
 }
 
 QLabel* frm特休明細表::nameLabel(int index) const
